The scripted passkey program in the tests answers "isDefaultProvider" as soon as the question arrives, so no test can have an older answer arrive after a newer one. PasskeyProviderStatus promises to drop an answer overtaken by a later question. Please cover that for the provider row: a late "off" must not bring back the row after the program has already reported the provider as on.

In FakeProvider, the "isDefaultProvider" branch calls result.success(isDefault) straight away, so the answer to one question is sent before any later question can be handled. The settings request is different: holdSettings and heldSettings let a test keep that answer back. PasskeyProviderStatus documents that reload() asks the program again and that an answer overtaken by a later question is dropped. As the fake stands, replies to this method cannot come back out of order, so that promise cannot be exercised here.

The order matters because the status asks again whenever the application returns to the foreground. If a user turns the provider on and two questions overlap, the older one can carry a false that is already out of date. If that false were accepted last, the row would ask the user to turn on something that is already on.

I give the fake a second hold, holdDefault with heldDefault, in the same form as the settings hold. Changing isDefault between two reload() calls would not be enough, because the earlier question would still be answered first. A general hold for any method name would also work, but only this one answer has to wait, and the "isProviderSupported" answer should keep flowing so that the second question is reached. With holdDefault left at false, the branch still answers from isDefault as it does today. I call reload() directly instead of emitting the application state signal, because the subject is the order of the answers and not what triggers the questions.

With values: the row is placed while isDefault is false, so it has something to show. The first reload() is held. Then isDefault becomes true, the hold is lifted, and the second reload() brings true, so row->isDefault() is true and current() is null. Only then does the held result answer false. The expected end state is still true and null. Under the present branch the first question would be answered with false at once, the second with true, and the test would pass without ever touching the overtaking case.

Two waits need care. The test must see heldDefault filled before it lifts the hold, otherwise the first question could arrive late and be answered with the new value. The last check expects that nothing changes, so it must not run before the stale answer has had time to arrive. Messages are delivered on later turns of the event loop, so I send one more call, openProviderPane(), after the stale answer and wait for its future. That call needs a trip in each direction, so the stale reply has most probably been processed by then. I avoid waiting on the future of the overtaken reload(), because its header does not say how that future ends when the answer is dropped.

@@ -53,6 +53,9 @@
     // Keeps the unanswered result alive after the handler has returned. It is empty until a held
     // request arrives, so has_value() also tells a test that the request got here.
     std::optional<engine::MethodResult> heldSettings;
+    // The same for "isDefaultProvider", so that a test can let a later question overtake it.
+    bool holdDefault = false;
+    std::optional<engine::MethodResult> heldDefault;
     // Method names in order of arrival. The settings request is logged with a suffix, ":defer" or
     // ":now", so an exact lookup has to name the suffix too.
     QStringList calls;
@@ -79,6 +82,10 @@
             if (call.method == "isProviderSupported"_L1) {
                 result.success(supported);
             } else if (call.method == "isDefaultProvider"_L1) {
+                if (holdDefault) {
+                    heldDefault.emplace(std::move(result));
+                    return;
+                }
                 result.success(isDefault);
             } else if (call.method == "openProviderPane"_L1) {
                 result.success(paneOpens);
@@ -435,6 +442,32 @@
         QVERIFY(!row->current());
     }
 
+    // The earlier of two questions is answered last, with an "off" that is out of date.
+    void anOvertakenAnswerDoesNotBringTheProviderRowBack()
+    {
+        ProviderFixture f;
+        app::PasskeyProviderStatus* row = f.place(app::vaultPasskeyProviderRow(f.channel, false));
+        QVERIFY(row);
+        QTRY_VERIFY_WITH_TIMEOUT(row->current(), kWaitMs);
+
+        // The hold is lifted only after the first question has arrived, so it catches that one.
+        f.program.holdDefault = true;
+        (void)row->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(f.program.heldDefault.has_value(), kWaitMs);
+        f.program.holdDefault = false;
+        f.program.isDefault = true;
+        (void)row->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(row->isDefault(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!row->current(), kWaitMs);
+
+        f.program.heldDefault->success(false);
+        // A call sent after the stale answer: once it is answered, the stale answer has arrived.
+        auto later = f.channel.openProviderPane();
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), kWaitMs);
+        QVERIFY(row->isDefault());
+        QVERIFY(!row->current());
+    }
+
     void theProviderRowStaysAwayWhereTheSystemCannotTakePasskeys()
     {
         ProviderFixture f;
